ReadingTrust counts a reading that would probably keep the order even if wrong as fully as one that the order really tests, so wrong readings among them are underestimated. Let such readings weigh less the likelier they fit by chance, and not at all where they always fit.

For each TrustSample the constructor pushes two steps, one from the order and one from assumedErrors, each with a count of 1. A reading that breaks the order stands for 1 / (1 - chance) errors, which makes up for the wrong ones that fit unnoticed. That chance is capped at kMostChance, 0.5, so one break never stands for more than 2 errors. Above the cap the correction falls short: ten wrong readings with a chance of 0.9 give about one break on average, hence 2 errors against an order count of 10, although all ten are wrong.

Raising the cap would restore the average, but a single break at 0.9 would then stand for 10 errors, which is just the leap that kMostChance prevents. I prefer to keep the 2 errors and reduce the count instead. With a count of (1 - chance) / (1 - kMostChance), the ten readings count as 2 in all, which matches the 2 errors expected from them. The assumed step needs the same weight, because its comment says that half of what is assumed is not unlearned, and that only holds if both steps weigh the same.

An in-order sample with a chance of 0.9 now gives 0 errors with count 1, plus the assumed errors with count 1. It will give 0 errors with count 0.2, plus a fifth of the assumed errors with count 0.2. If it breaks the order, its 2 errors stay and only the count drops to 0.2. A sample with a chance of 0.3 keeps a weight of 1, and so does everything up to and including 0.5, so those samples push the same steps as today.

At a chance of 1 the weight is 0, and a step with count 0 would lead to 0 / 0 wherever its share of errors is taken. Such a sample therefore has to be left out of the steps, even if it is marked as breaking the order, which a chance of 1 rules out anyway. Its strangeness is counted earlier in the loop, so that part does not change. Tests should pin down that samples at 0.5 or below leave the trust as it is, that many in-order samples at 0.9 raise it less than the same number at 0, and that samples at 1 without strangeness give the same trust as no samples. SlotDecision builds its trust from its own samples, so its decisions may shift where many of them have a high chance.

@@ -31,10 +31,17 @@
 constexpr double kSureConfidence = 0.9;
 /// From here on a word is known and was read alike several times, so that strange letters say nothing more.
 constexpr double kKnownConfidence = 0.96;
-/// One reading that breaks the order is not taken for more wrong ones than this lets it.
+/// One reading that breaks the order is not taken for more wrong ones than this lets it. Readings that are likelier to
+/// fit by chance count for less instead.
 constexpr double kMostChance = 0.5;
 /// Neither is ever certain.
 constexpr double kLeastErrors = 0.0002, kMostErrors = 0.97;
+
+/// How much a reading counts for, by the chance that a wrong one fits: fully up to kMostChance, then less and less, and
+/// not at all where a wrong one always fits.
+double weightOfOrder(double chance) {
+    return std::clamp((1 - chance) / (1 - kMostChance), 0.0, 1.0);
+}
 
 std::size_t common(std::string_view one, std::string_view other) {
     return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
@@ -78,9 +85,14 @@
             (sample.inOrder ? right : wrong) += 1;
             (sample.inOrder ? strangeIfRight_ : strangeIfWrong_) += *sample.strange ? 1 : 0;
         }
-        all.push_back({sample.confidence, sample.inOrder ? 0 : 1 / (1 - std::min(sample.chanceToFit, kMostChance)), 1});
+        const double weight = weightOfOrder(sample.chanceToFit);
+        if (weight <= 0)
+            continue; // its order tells nothing, and a step must not count as none
+        // The errors are not weighted: the fewer wrong ones break the order, the more each that does stands for.
+        const double errors = sample.inOrder ? 0 : 1 / (1 - std::min(sample.chanceToFit, kMostChance));
+        all.push_back({sample.confidence, errors, weight});
         // Wrong letters in the tails of words hardly ever show, so that half of what is assumed is not unlearned.
-        all.push_back({sample.confidence, assumedErrors(sample.confidence), 1});
+        all.push_back({sample.confidence, assumedErrors(sample.confidence) * weight, weight});
     }
     strangeIfRight_ /= right;
     strangeIfWrong_ = std::max(strangeIfWrong_ / wrong, strangeIfRight_);
